The file list benchmark measures records that are never closed, a list cut in its last record, and properly closed records. It has no list where "</File>" appears only inside a comment or a CDATA section, although the parser promises that such a tag closes nothing. A slowdown in passing over those tags would go unnoticed. Measure both cases over the same list sizes as the existing ones. Every run should also report how many records the parser dropped, next to how many it read, so that the figures show which path was timed.

The record loop in makeList knows only two endings. When the shape is Shape::Unclosed, a record stops after "</TIMECODE>", and for every other shape it gets a literal "</File>". So each generated list either has no close tags for its complete records or has only real ones. The contract of QFFileListParser names a third situation: a "</File>" inside a comment or a CDATA section closes nothing, and the record around it is dropped when the next record begins or the document ends. No benchmark builds such a list.

This gap matters because the file exists to show that time per byte stays flat as the list grows. A parser that looks for the close tag of a record may find a candidate and then have to work out whether it sits inside a comment or CDATA section. If that check starts again from an early point for each record, the cost grows faster than the list. The unclosed list cannot reveal this, since it offers no candidate, and the closed list cannot either, since its candidates are real. Whether the current parser has such a cost still has to be measured, and I assume nothing about the outcome.

I want two new shapes, one for comments and one for CDATA sections, because the two constructs have different delimiters and may well be handled by separate branches. With five shapes, the single if in the loop no longer fits, so the ending of a record moves into a small function with a switch over Shape. The loop then appends whatever that function returns. An alternative is to derive the hidden lists by replacing text in a closed list, but that would also need the "</ALLFile></LIST>" tail removed and would be harder to read than a table of endings.

For one record, Shape::Unclosed ends in "</TIMECODE>" both before and after the change, and Shape::Closed ends in "</TIMECODE></File>" both before and after. The comment shape ends in "</TIMECODE><!--</File>-->" and the CDATA shape in "</TIMECODE><![CDATA[</File>]]>". The comment ending is 14 bytes and the CDATA ending is 19, so at 1024 records these lists are 14336 and 19456 bytes longer than the unclosed one. That does not distort the comparison, because SetBytesProcessed and the "KB" counter both use body.size().

The comments and CDATA sections are themselves terminated in every record. Leaving them open would turn the rest of the document into one comment or section, which is a different case from many hidden close tags. The new lists also get no document tail, just like the unclosed list: the tail branches test only for Shape::CutInTheLast and Shape::Closed, so they need no change.

The existing "records" counter comes from result.files.size(). For a list where no record closes it should be 0, and a bare 0 does not tell whether the parser dropped the records one by one or gave up early. Result already carries droppedRecords, so I report it as a "dropped" counter beside "records". It is read inside the loop in the same way as the file count, which adds only a copy of one size_t per iteration. All benchmarks share parseList, so the existing three gain this column too, and their list bodies stay the same.

The new benchmarks use the same RangeMultiplier(4) and Range(1 << 10, 1 << 16) as the unclosed one, so rows can be compared size by size. This file times the parser and does not assert, so a functional test of the parser is the right place to pin down that hidden close tags yield no records. Here, the things to check by eye are that "records" is 0 for both new lists, that "dropped" probably equals the record count, and that bytes per second does not fall as the list grows. The comment at the top enumerates the measured lists, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The camera's XML file list: parse time against the list's size for a list whose records never
-// close (the camera's answer cut off), one cut in its last record, and the same records closed.
-// Time per byte should stay flat as the list grows.
+// close (the camera's answer cut off), two whose records close only inside a comment or a CDATA
+// section (which closes nothing, so every "</File>" has to be passed over), one cut in its last
+// record, and the same records closed. Time per byte should stay flat as the list grows.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,23 @@
 
 namespace {
 
-enum class Shape { Unclosed, CutInTheLast, Closed };
+enum class Shape { Unclosed, ClosedInComment, ClosedInCData, CutInTheLast, Closed };
+
+// What follows the last field of each complete record.
+const char* recordEnd(Shape shape) {
+    switch (shape) {
+        case Shape::Unclosed:
+            return "";
+        case Shape::ClosedInComment:
+            return "<!--</File>-->";
+        case Shape::ClosedInCData:
+            return "<![CDATA[</File>]]>";
+        case Shape::CutInTheLast:
+        case Shape::Closed:
+            return "</File>";
+    }
+    return "";
+}
 
 std::string makeList(int records, Shape shape) {
     std::string body = "<?xml version=\"1.0\"?>\n<LIST><ALLFile>";
@@ -20,9 +37,7 @@
         body += "<File><NAME>DCIM\\100\\F" + std::to_string(i) + ".JPG</NAME><FPATH>/DCIM/100/F" +
                 std::to_string(i) + ".JPG</FPATH><SIZE>123456</SIZE><TIMECODE>1380677834" +
                 "</TIMECODE>";
-        if (shape != Shape::Unclosed) {
-            body += "</File>";
-        }
+        body += recordEnd(shape);
     }
     if (shape == Shape::CutInTheLast) {
         body += "<File><NAME>DCIM\\100\\CUT.JPG</NAME><FPA";
@@ -37,14 +52,17 @@
     const std::string body = makeList(static_cast<int>(state.range(0)), shape);
     const auto url = QFURL::parse("http://127.0.0.1/?cmd=filelist");
     size_t records = 0;
+    size_t dropped = 0;
     for (auto _ : state) {
         auto result = QFFileListParser::parse(body, *url, 2);
         records = result.files.size();
+        dropped = result.droppedRecords;
         benchmark::DoNotOptimize(records);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
     state.counters["KB"] = static_cast<double>(body.size()) / 1024.0;
     state.counters["records"] = static_cast<double>(records);
+    state.counters["dropped"] = static_cast<double>(dropped);
     platform::Log::setSinkForTesting({});
 }
 
@@ -57,7 +75,15 @@
 void BM_FileListClosed(benchmark::State& state) {
     parseList(state, Shape::Closed);
 }
+void BM_FileListClosedInComment(benchmark::State& state) {
+    parseList(state, Shape::ClosedInComment);
+}
+void BM_FileListClosedInCData(benchmark::State& state) {
+    parseList(state, Shape::ClosedInCData);
+}
 BENCHMARK(BM_FileListUnclosedRecords)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
+BENCHMARK(BM_FileListClosedInComment)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
+BENCHMARK(BM_FileListClosedInCData)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
 BENCHMARK(BM_FileListCutInTheLastRecord)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
 BENCHMARK(BM_FileListClosed)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
 
